The curve tests check the poly-Bézier and the B-spline mostly where the answer is easy. They should also cover automatic joins in later poly-Bézier segments, a swing started from the control after a join, end controls that have no partner, and clicks on a bent curve as opposed to its control polygon. For the B-spline they should cover two points, evenly spaced points, the far side of a corner, the path between points of a long spline, and hits along a vertical one. Regressions there can pass unnoticed today. Program behaviour and existing expectations must stay as they are.

The existing curve checks are sound, but they cluster around the simplest position of each rule. A join is checked once, a swing is followed by a join drag, the hit test uses a straight curve, and the long spline is sampled exactly at its own points. A fault that spares those positions would go unnoticed. I want to widen the cases without touching the program, so every new expectation has to follow from the geometry or from a rule that the present checks already establish.

The first gap is in the click test. Four clicks give five points, and the join at index 3 is `TMyPoint(40, 20)`. The next click is followed by a repeated click that should bring the count to seven, so the curve ends just where a second ordinary join would appear. Code that inserts a join only once, or that miscounts after the first insertion, could still satisfy those lines.

I therefore use a separate curve with eight distinct clicks. The first four are the same, and the next four are (70, -40), (90, -40), (110, 0) and (130, 40). The midpoint of the fifth and sixth clicks is (80, -40), and the midpoint of the seventh and eighth is (120, 20). With the join at (40, 20), eight clicks give eleven points, and the joins sit at indices 3, 6 and 9. All the click coordinates are even, so truncation in `LineCenterPoint` plays no part here.

The same curve should not count as finished after its eighth click, because no click has been repeated. I keep this curve apart from `curve`, because `curve` still has to receive its repeated click and end at seven points. Extending it instead would destroy the existing padding check, which I want to keep exactly as it stands.

The next gap concerns the controls. After the join drag, control 2 is expected at (70, 80) and control 4 at (70, 120), with the join between them at (70, 100). That is a convenient state from which to drag control 4, so I continue with the same shape. Moving control 4 to (90, 100) turns its offset from (0, 20) to (20, 0). The offset of control 2 should then turn from (0, -20) to (-20, 0), which puts control 2 at (50, 100).

I choose a quarter turn with an unchanged radius on purpose. If the dragged control also changed its distance from the join, the expected length of the opposite arm would depend on a policy that these checks do not settle. With equal radii, the answer is the same whether the opposite control keeps its own length or takes the new one.

Controls 1 and 5 belong to the end joins, so there is no control on the other side to swing. A wrong index calculation could disturb an unrelated point there, and a check of the dragged point alone would not reveal it. I drag control 1 to (30, 40) and control 5 to (110, 40), and compare the complete list of seven points after each drag. I do not test dragging an end join itself, because whether it carries its single control still has to be checked.

Comparing whole lists calls for a small helper, `ExpectPoints`, built on `ExpectNear`. It asserts the count first, so a short curve stops the comparison before an invalid index is read, and it traces the index so that a failure names the point. For the drags I use a tolerance of 5e-2. The opposite control is already allowed an error of 1e-2 after the join drag, and a second rotation may add to it.

The existing hit test places all four Bézier points at y 50. The curve and its control polygon then coincide, so an implementation that measured distance to the polygon would pass. An arch with the points (0, 0), (0, 200), (200, 200) and (200, 0) separates the two. At parameter 0.5 the curve is at (100, 150), while the polygon passes through (100, 200), which is 50 pixels away.

On the arch I expect hits at (100, 150) and at the quarter points, where the exact value (31.25, 112.5) becomes the click (31, 112) and its mirror image becomes (169, 112). Clicks at (100, 165) and (100, 200) should miss, since they lie 15 and 50 pixels beyond the top of the curve. I make no claim about clicks inside the arch, because a miss there would rest on how an open curve treats its interior, and that is a separate question.

For the B-spline, the neighbouring test ends with a single point. Two points are the next smallest case, and evenly spaced points on a slanted line are a natural companion. Both should give an exactly straight curve with even progress along it. From (10, 20) to (50, 40), parameter 0.5 must be (30, 30). With five even points I sample nine parameters, so four of the nine positions fall between stored points. Mirrored ends preserve a straight line, so no special end rule is needed to justify these numbers.

The corner is checked only at parameter 0.5, its own point, and at 0.45, where X should equal Y. The outgoing side runs towards (100, 0), so at 0.55 the sum of X and Y should be 100. The points are symmetrical about the corner, so I use the same 0.05 tolerance. This would catch a corner that is straight on arrival but bends on departure.

The long spline has 150 points and is sampled at `double(i) / (n - 1)`, which always lands on a point. A curve that oscillates between points would pass. I also compare half-way positions with the sine that produced the points. The interpolation error of a cubic spline is about 5/384 of the fourth derivative, here 40 times 0.4 to the fourth power, so roughly 0.013. A tolerance of 0.1 leaves room for the 2e-2 already accepted at the points. I keep ten intervals away from each end, because the end condition bends the curve slightly there. The sine formula moves into one lambda, so the points and both comparisons cannot drift apart.

Finally, the B-spline shape is hit only along the horizontal line y = 100, with 8 pixels expected to hit and 12 to miss. A vertical spline at x = 50 repeats those distances on the other axis: (58, 301) hits and (62, 301) misses. Its three distinct points should also leave drawing unfinished, which complements the repeated click that ends `line`. The shape's path between bent points is something I leave to the vertex tests, because whether the shape interpolates before a hit test is probably so but still has to be checked.

@@ -12,6 +12,18 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Checks the number of points and then every point, so a failure names the index that drifted.
+void ExpectPoints(TMyPolyBezier& curve, std::initializer_list<TMyPoint> expected, double tolerance)
+{
+    ASSERT_EQ(curve.GetPointsCount(), int(expected.size()));
+    int index = 0;
+    for (const TMyPoint& p : expected) {
+        SCOPED_TRACE(index);
+        ExpectNear(curve.GetPoint(index), p, tolerance);
+        ++index;
+    }
 }
 } // namespace
 
@@ -26,6 +38,16 @@
     ASSERT_EQ(curve.GetPointsCount(), 5);
     EXPECT_EQ(curve.GetPoint(3), TMyPoint(40, 20)); // between the third and the fourth click
     EXPECT_EQ(curve.GetPoint(4), TMyPoint(50, 0));
+    // Later segments get their joins the same way: eight clicks give three joins, at indices 3, 6
+    // and 9, and without a repeated click the curve goes on.
+    TMyPolyBezier longer(&cad);
+    for (TPoint p : {TPoint(0, 0), TPoint(10, 40), TPoint(30, 40), TPoint(50, 0), TPoint(70, -40), TPoint(90, -40),
+                     TPoint(110, 0), TPoint(130, 40)})
+        longer.AddPointByMouse(p);
+    ExpectPoints(longer, {TMyPoint(0, 0), TMyPoint(10, 40), TMyPoint(30, 40), TMyPoint(40, 20), TMyPoint(50, 0),
+                          TMyPoint(70, -40), TMyPoint(80, -40), TMyPoint(90, -40), TMyPoint(110, 0),
+                          TMyPoint(120, 20), TMyPoint(130, 40)}, 1e-3);
+    EXPECT_FALSE(longer.IsDrawingFinished(mbLeft, TPoint(130, 40)));
     curve.AddPointByMouse(TPoint(70, -40));
     // The repeated click ends the curve; seven points are expected, with (70, -40) last.
     curve.AddPointByMouse(TPoint(70, -40)); // a double click after six points
@@ -62,6 +84,20 @@
     curve->SizeChangeValue(TMyPoint(60, 100), TMyPoint(70, 100));
     ExpectNear(curve->GetPoint(2), TMyPoint(70, 80), 1e-3);
     ExpectNear(curve->GetPoint(4), TMyPoint(70, 120), 1e-2);
+    // The control after the join swings the one before it: a quarter turn back about (70, 100).
+    ASSERT_EQ(curve->InWhichHot(TPoint(70, 120)), 4);
+    curve->SizeChangeValue(TMyPoint(70, 120), TMyPoint(90, 100));
+    ExpectPoints(*curve, {TMyPoint(0, 100), TMyPoint(20, 60), TMyPoint(50, 100), TMyPoint(70, 100), TMyPoint(90, 100),
+                          TMyPoint(100, 60), TMyPoint(120, 100)}, 5e-2);
+    // The first and the last control have no opposite one, so each of them moves alone.
+    ASSERT_EQ(curve->InWhichHot(TPoint(20, 60)), 1);
+    curve->SizeChangeValue(TMyPoint(20, 60), TMyPoint(30, 40));
+    ExpectPoints(*curve, {TMyPoint(0, 100), TMyPoint(30, 40), TMyPoint(50, 100), TMyPoint(70, 100), TMyPoint(90, 100),
+                          TMyPoint(100, 60), TMyPoint(120, 100)}, 5e-2);
+    ASSERT_EQ(curve->InWhichHot(TPoint(100, 60)), 5);
+    curve->SizeChangeValue(TMyPoint(100, 60), TMyPoint(110, 40));
+    ExpectPoints(*curve, {TMyPoint(0, 100), TMyPoint(30, 40), TMyPoint(50, 100), TMyPoint(70, 100), TMyPoint(90, 100),
+                          TMyPoint(110, 40), TMyPoint(120, 100)}, 5e-2);
     // A control on its own join swings nothing and divides by nothing.
     auto folded = MakeShape<TMyPolyBezier>(cad, {TMyPoint(0, 0), TMyPoint(10, 0), TMyPoint(20, 0), TMyPoint(20, 0),
                                                  TMyPoint(30, 0), TMyPoint(40, 0), TMyPoint(50, 0)});
@@ -70,6 +106,19 @@
     folded->SizeChangeValue(TMyPoint(30, 0), TMyPoint(30, 10));
     for (int i = 0; i < folded->GetPointsCount(); ++i)
         EXPECT_TRUE(std::isfinite(folded->GetPoint(i).X) && std::isfinite(folded->GetPoint(i).Y)) << i;
+}
+
+TEST(PolyBezierHit, AnArchIsHitOnTheCurveAndNotOnItsControlPolygon)
+{
+    TMyCAD cad;
+    auto arch = MakeShape<TMyPolyBezier>(cad, {TMyPoint(0, 0), TMyPoint(0, 200), TMyPoint(200, 200), TMyPoint(200, 0)});
+    // The curve is at (31.25, 112.5), (100, 150) and (168.75, 112.5) for 0.25, 0.5 and 0.75.
+    EXPECT_TRUE(arch->IsClickedMe(nullptr, TPoint(31, 112)));
+    EXPECT_TRUE(arch->IsClickedMe(nullptr, TPoint(100, 150)));
+    EXPECT_TRUE(arch->IsClickedMe(nullptr, TPoint(169, 112)));
+    // 15 pixels beyond the top of the arch, and on the line between the two controls.
+    EXPECT_FALSE(arch->IsClickedMe(nullptr, TPoint(100, 165)));
+    EXPECT_FALSE(arch->IsClickedMe(nullptr, TPoint(100, 200)));
 }
 
 TEST(PolyBezierHit, AStraightCurveIsHitInTheMiddleOfItsSegment)
@@ -110,6 +159,25 @@
     EXPECT_EQ(single.GetVPoint(0.3), TMyPoint(7, 9));
 }
 
+TEST(BLineVertices, TwoPointsAndEvenlySpacedPointsGiveAStraightLine)
+{
+    TMyCAD cad;
+    TMyBLine two(&cad);
+    two.AddVertex(TMyPoint(10, 20));
+    two.AddVertex(TMyPoint(50, 40));
+    two.Interpolate();
+    ExpectNear(two.GetVPoint(0), TMyPoint(10, 20), 1e-3);
+    ExpectNear(two.GetVPoint(0.5), TMyPoint(30, 30), 1e-3);
+    ExpectNear(two.GetVPoint(1), TMyPoint(50, 40), 1e-3);
+    TMyBLine even(&cad);
+    for (int i = 0; i < 5; ++i)
+        even.AddVertex(TMyPoint(float(i * 12), float(60 - i * 5)));
+    even.Interpolate();
+    // Eighths of the range fall on the five points and half way between them.
+    for (int k = 0; k <= 8; ++k)
+        ExpectNear(even.GetVPoint(k / 8.0), TMyPoint(float(k * 6), float(60 - k * 2.5)), 1e-3);
+}
+
 TEST(BLineVertices, ATripledPointIsACornerAndLongSplinesStayExact)
 {
     TMyCAD cad;
@@ -123,16 +191,23 @@
     const TMyPoint before = corner.GetVPoint(0.45);
     // Points on the line from (0, 0) to (50, 50) have X equal to Y.
     EXPECT_NEAR(before.X, before.Y, 0.05);
+    // Just after it the curve leaves straight for the last point, along X + Y = 100.
+    const TMyPoint after = corner.GetVPoint(0.55);
+    EXPECT_NEAR(after.X + after.Y, 100, 0.05);
     // 150 points, more than a fixed buffer would take: every point is on the curve.
+    const auto sine = [](double i) { return TMyPoint(float(i * 8), float(100 + 40 * std::sin(i * 0.4))); };
     TMyBLine wave(&cad);
     const int n = 150;
     for (int i = 0; i < n; ++i)
-        wave.AddVertex(TMyPoint(float(i * 8), float(100 + 40 * std::sin(i * 0.4))));
+        wave.AddVertex(sine(i));
     wave.Interpolate();
     ASSERT_EQ(wave.VertexCount(), n);
     for (int i = 0; i < n; ++i)
-        ExpectNear(wave.GetVPoint(double(i) / (n - 1)), TMyPoint(float(i * 8), float(100 + 40 * std::sin(i * 0.4))),
-                   2e-2);
+        ExpectNear(wave.GetVPoint(double(i) / (n - 1)), sine(i), 2e-2);
+    // Half way between the points the curve keeps to the sine too. The ends are left out, as the
+    // phantom vertices straighten the curve there.
+    for (int i = 10; i < n - 11; ++i)
+        ExpectNear(wave.GetVPoint((i + 0.5) / (n - 1)), sine(i + 0.5), 0.1);
 }
 
 TEST(BLineShape, DoubleClickEndsItHitsAlongLongSegmentsAndThePreviewWaitsForBothAxes)
@@ -148,6 +223,13 @@
     // pixels off and should miss.
     EXPECT_TRUE(line.IsClickedMe(nullptr, TPoint(301, 108)));
     EXPECT_FALSE(line.IsClickedMe(nullptr, TPoint(301, 112)));
+    // The same distances hold beside a vertical spline, which no repeated click has ended.
+    TMyBLine upright(&cad);
+    for (TMyPoint p : {TMyPoint(50, 0), TMyPoint(50, 200), TMyPoint(50, 400)})
+        upright.AddPoint(p);
+    EXPECT_FALSE(upright.IsDrawingFinished(mbLeft, TPoint()));
+    EXPECT_TRUE(upright.IsClickedMe(nullptr, TPoint(58, 301)));
+    EXPECT_FALSE(upright.IsClickedMe(nullptr, TPoint(62, 301)));
     TMyRect box;
     ASSERT_TRUE(line.FigureBox(box));
     EXPECT_LE(box.Left, 0);
